A finished blend does not always land exactly on the newer state. With t at 1, position, rotation, speed and opacity are still computed from the older state, so rounding can leave them slightly off the values the newer state holds. Small negative turns also lose precision that positive turns of the same size keep. The output can therefore differ between frames that should show the same state. At t = 1 these four fields should match the newer state, with angleDelta still added to the rotation, and small turns should be equally precise in both directions. In-between values should otherwise stay as they are.

InternalStep blends position, rotation, speed and opacity as the older value plus the difference times c, where c is t clamped to 0..1. On paper this gives the newer value at c = 1. In floats it need not, because the subtraction rounds once and the addition rounds again. The result depends on the older state even though the blend has finished and the older state should no longer matter.

Opacity shows it with ordinary numbers. Going from 1 to 0.1, the difference rounds to about -0.89999998, and adding 1 gives about 0.10000002 instead of the float 0.1. When both states hold 0.1, the difference is 0 and the result is exactly 0.1. So the same newer state produces two different outputs, depending on which state it is paired with.

That matters in practice because of how pairs are chosen. Once the render time has passed the newest state, NetworkBuffer alternates between returning that state alone and returning it paired with the one before it, and both cases reach InternalStep with t = 1. A waiting creature can therefore alternate between 0.1 and 0.10000002, and the exact operator== of PlayerInterpolationOutput treats those as different outputs.

RotationDelta has a related loss. It wraps any difference into 0..360 and then subtracts 360 from anything over 180. A small negative turn is thus moved up near 360, where floats are coarse, and back down again. From 0 to -0.01 it returns about -0.01000977, while 0 to 0.01 returns 0.01 unchanged. From 0 to -0.00001 the wrapped value rounds to 360, so the turn comes out as 0 and disappears.

For the end of the blend, I want a small helper that returns the newer value when t has reached 1 and uses the present formula below that. It serves floats for speed and opacity, and Vector2 for position. Two other formulas are tempting. Weighting both ends as from * (1 - t) + to * t hits the ends, but it can wobble when both values are equal, which the present formula never does. std::lerp is exact at the end as well, but it may round differently in between when the two values have opposite signs. Keeping the formula leaves the in-between frames of position, speed and opacity alone.

Rotation needs its own helper, because its path is the shorter turn and not the plain difference. At t = 1 it returns the newer rotation itself, and angleDelta is added afterwards as today. From 350 to 10 the present lines end at 370 before angleDelta, while the new ones end at 10. That is the same orientation, but Quaternion::Euler can produce the negated quaternion for it. Transform keeps only degrees about z, so this is probably harmless, though it is worth confirming through eulerAngles.

In RotationDelta, a difference that is already above -180 and at most 180 is the shorter turn, so it can be returned directly. Differences outside that range still go through the floor step and the clamp, so 350 to 10 still gives 20 and 10 to 350 still gives -20. The lower bound has to be exclusive: -180 must fall through to the wrapping, which turns it into +180, and that keeps the rule that exactly half a turn is positive. Halfway from 0 to -0.01 the blend then gives -0.005 instead of about -0.00500488, and this extra precision is the one intended difference below t = 1.

Mass stays with IntegerBlend, which probably returns the newer integer at 1 already, though that should be checked in the helper itself. The discrete fields already come whole from the newer state once t is above 0.5, so they need nothing. The disabled branch writes the newest values directly and does not add angleDelta, and I leave that alone. The comment above RotationDelta needs to say that only differences beyond half a turn are wrapped, and the comment at the top of the file should mention the exact end.

A test should run opacity from 1 to 0.1 at t = 1 and compare with the stored 0.1 exactly, not within a tolerance, and do the same for speed and position. For RotationDelta it should check that 0 to -0.01 is the exact negative of 0 to 0.01, and that differences of both 180 and -180 give +180. The existing check, which adds the delta times t to the starting angle and compares with EXPECT_FLOAT_EQ, should still hold, because the wrapped cases are computed as before and the direct ones only lose rounding error.

@@ -1,8 +1,9 @@
 /*
  * Blends the pair of states that the base class's Step has chosen and writes the result to two
- * places: the pose goes to the scene object, the rest to the output. Continuous fields follow t,
- * while discrete ones switch as a set past the middle. The render time that selects the pair comes
- * from one of two peer clocks.
+ * places: the pose goes to the scene object, the rest to the output. Continuous fields follow t and
+ * end on the newer state's own values, free of rounding left over from the older state, while
+ * discrete ones switch as a set past the middle. The render time that selects the pair comes from
+ * one of two peer clocks.
  */
 #include "game/net/transform/PlayerInterpolator.h"
 
@@ -23,6 +24,22 @@
     transform.SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, rotation));
 }
 
+// from + (to - from) rounds twice and can miss `to`: 1 to 0.1 ends at 0.10000002. A finished blend
+// therefore takes `to` itself, so that the result no longer depends on the older state.
+float Blend(float from, float to, float t) {
+    return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+engine::Vector2 Blend(engine::Vector2 from, engine::Vector2 to, float t) {
+    return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// Degrees, the shorter way round. The end is `to` as sent, not a whole turn away from it: 350 to 10
+// ends at 10, where the sum would give 370.
+float BlendRotation(float from, float to, float t) {
+    return t >= 1.0f ? to : from + PlayerInterpolator::RotationDelta(from, to) * t;
+}
+
 void TakeDiscrete(PlayerInterpolationOutput& output, const Common::Input::NetworkTransformData& state) {
     output.animState = state.animState;
     output.skin = state.skin;
@@ -32,13 +49,15 @@
 
 }  // namespace
 
-// The floor step brings the difference into one positive turn, and anything over half a turn
-// becomes negative: 350 to 10 gives -340, then 20; 10 to 350 gives 340, then -20. Exactly half a
-// turn stays +180.
+// A difference within half a turn is the answer as it is; wrapping a small negative one up to 360
+// and back would cost it its low bits. For the others the floor step brings the difference into one
+// positive turn, and anything over half a turn becomes negative: 350 to 10 gives -340, then 20;
+// 10 to 350 gives 340, then -20. Exactly half a turn is +180 either way, so -180 is wrapped too.
 float PlayerInterpolator::RotationDelta(float from, float to) {
-    float d = to - from;
-    d = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    const float d = to - from;
+    if (d > -180.0f && d <= 180.0f) return d;
+    const float wrapped = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
 }
 
 bool PlayerInterpolator::InternalStep(PlayerInterpolationOutput& output, bool isEnabled, float t) {
@@ -54,13 +73,11 @@
     const Common::Input::NetworkTransformData& from = _fromState.data;
     const Common::Input::NetworkTransformData& to = _toState.data;
     const float c = engine::Mathf::Clamp01(t);
-    const engine::Vector2 start = from.position.Value();
-    const float startRotation = from.rotation.Value();
-    Place(transform(), start + (to.position.Value() - start) * c,
-          startRotation + RotationDelta(startRotation, to.rotation.Value()) * c + angleDelta);
+    Place(transform(), Blend(from.position.Value(), to.position.Value(), c),
+          BlendRotation(from.rotation.Value(), to.rotation.Value(), c) + angleDelta);
     output.mass = Helpers::IntegerBlend(from.mass, to.mass, t);
-    output.speed = from.speed.Value() + c * (to.speed.Value() - from.speed.Value());
-    output.opacity = from.opacity.Value() + c * (to.opacity.Value() - from.opacity.Value());
+    output.speed = Blend(from.speed.Value(), to.speed.Value(), c);
+    output.opacity = Blend(from.opacity.Value(), to.opacity.Value(), c);
     // These fields are not blended: they change together once t passes 0.5, and at exactly 0.5 the
     // older state still holds.
     TakeDiscrete(output, t > 0.5f ? to : from);
